The tests that run against the real Credential Manager leave several documented promises of the secret lookup unchecked. They do not show that a replaced or deleted credential is noticed, that a secret of the largest stored size or with a zero character inside comes back whole, or that unpaired surrogates and references that are not valid UTF-8 are refused. The length limit is only tried far beyond its edge, and the odd-length test claims the error omits the secret without checking it. Please cover these cases, because only this suite exercises the real store.

The weakness that stands out first is the odd-length test. Its name ends in `WithoutTheSecret`, yet its body checks only that the lookup fails, that the kind is `Store` and that the message starts with "credential store error: ". If the description behind that prefix quoted the decoded part of the blob, the test would still pass. The U+0000 test does better, because it also searches the message for "hunter2".

The present blob in the odd-length test does not lend itself to that search. It is the five bytes 's', 0, 'e', 0, 'x', so the readable part is "se". A harmless message could easily contain those two letters, for instance inside the word "secret", and the search would fail for no good reason. I therefore store "hunter2" as UTF-16LE, which is 14 bytes, and append one stray byte 'x'. The blob is then 15 bytes, still odd, and its text is distinctive enough to search for.

The kind, the prefix and the absence of the secret are the same three questions in every `Store` case, so I put them into one fixture method, `expect_store_error`. It takes the reference and the expected prefix, because the prefix is the part that differs: a name that cannot be formed gives "failed to create credential entry: ", while a blob that cannot be decoded gives "credential store error: ". The method does not need a parameter for the secret if the tests that store one before calling it all use "hunter2". No existing check is lost this way, and the odd-length and over-long tests gain the search.

The header of the lookup names a second kind of undecodable blob, the unpaired surrogate. It has an even length, so it gets past any parity check and has to be rejected by the decoding itself. I want both halves covered: a lone high surrogate, 0xD83D, at the end of the text, where a decoder may run out of input, and a lone low surrogate, 0xDE00, which has no high surrogate before it. Each follows "hunter2", so the check on the message means something here too. The "credential store error: " prefix should apply as it does for the odd length, since both are failures of the same UTF-16LE conversion.

The over-long case uses a reference of 40000 characters. With ".corvane" appended the target name is 40008 code units, far above `kMaxTargetNameLength`, which is 32767. A limit that was wrong by a few units, or a check that measured the reference without its suffix, would still refuse that input. The suffix is eight characters, so the longest reference that fits has 32759 characters, and one of 32760 gives a name of 32768 code units, exactly one too many. A check that forgot the suffix would let 32760 through, so this value catches what 40000 cannot. I keep the 40000 case beside it.

I do not add the matching case at exactly 32767 code units. The lookup should accept that name, but what the operating system then answers for such a long name is something I would have to verify on real machines first. An expectation of `NotFound` there would be a guess about the platform. The refusal one unit above the limit happens before any lookup, so it does not depend on the platform at all.

For names that cannot be formed, the U+0000 test covers one reason and the length test another. The remaining documented reason is invalid UTF-8. I use three inputs that fail for different causes: the byte 0xFF, which never occurs in UTF-8; 0xC0 0xAF, an overlong form; and 0xED 0xA0 0x80, an encoded surrogate. A lenient converter might reject the first and accept the other two, which is why one sample is not enough. All three should give the "failed to create credential entry: " prefix, because the target name is formed before the store is asked.

On the successful side, size and content both deserve a check against the real store. `CRED_MAX_CREDENTIAL_BLOB_SIZE` comes from wincred.h, which the fixture already depends on, so I derive the length from it rather than writing a number. Where the constant is 2560 bytes, that is 1280 code units, and the lookup must return 1280 characters. A fixed buffer or a truncated copy in the read path would show up here and not with a short token.

A zero character inside the secret tests a different mistake, namely treating the blob as a terminated string. The text "before", U+0000, "after" has 12 code units. A read that stops at the zero returns "before", while one that honours the blob size returns all 12 characters. I have to construct both the stored text and the expected string with an explicit length, since otherwise the literals themselves would be cut at the zero. I leave a trailing zero out, because the documentation describes the stored text as having no terminator, and I do not want to settle the meaning of one in a test.

The last gap is time. A manager lives as long as its owner, and a user may replace a token or delete it in between. The manager holds only a shared store and is documented as reading from it, so each lookup should reflect the current state. The test looks up "first", overwrites the credential and expects "second", then deletes it and expects `NotFound`, all through the same `manager_`. A remembered result would fail at the second or the third step.

That test needs deletion before the fixture is torn down, and at present the deletion loop sits in the destructor. I move it into `delete_written`, which also clears `written_`, and let the destructor call it. Cleanup at the end of a test therefore works as before. If a target has been written twice, it appears twice in `written_`, and the second `CredDeleteW` finds nothing; its result is ignored, as it is today. A deletion that really failed would be exposed by the `NotFound` expectation that follows.

I considered filling an in-process store for the new cases, since the manager also accepts a store of its own. That would be simpler for the error cases, but it would not show what `CredWriteW` accepts or what the platform hands back, which is the purpose of these tests. The new references go through `reference`, apart from the over-long ones, which are refused before the store is asked. Production code needs no change, because every expectation follows from what the lookup already documents.

@@ -20,7 +20,13 @@
 class WindowsCredentialLookup : public testing::Test {
  protected:
   ~WindowsCredentialLookup() override {
+    delete_written();
+  }
+
+  // Deletes the credentials this test has written so far.
+  void delete_written() {
     for (const std::wstring& target : written_) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    written_.clear();
   }
 
   // Stores `blob` as the generic credential `target_name`, with the reference as user name.
@@ -54,6 +60,16 @@
     return bytes;
   }
 
+  // Expects the lookup of `ref` to fail with a `Store` error whose message starts with
+  // `prefix` and does not hold "hunter2", the secret its callers store where they store one.
+  void expect_store_error(const std::string& ref, const std::string& prefix) const {
+    const auto result = manager_.get_secret(ref);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, CredentialError::Kind::Store);
+    EXPECT_EQ(result.error().to_message().rfind(prefix, 0), 0u);
+    EXPECT_EQ(result.error().to_message().find("hunter2"), std::string::npos);
+  }
+
   WindowsCredentialManager manager_;
   std::vector<std::wstring> written_;
 };
@@ -64,10 +80,35 @@
   EXPECT_EQ(manager_.get_secret(ref), "shpat_\u00e9\u20ac\U0001F600 x");
 }
 
+TEST_F(WindowsCredentialLookup, LongestBlobIsReadWhole) {
+  const std::string ref = reference("longest");
+  const std::size_t length = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t);
+  write(ref + ".corvane", utf16le(std::u16string(length, u'k')));
+  EXPECT_EQ(manager_.get_secret(ref), std::string(length, 'k'));
+}
+
+TEST_F(WindowsCredentialLookup, SecretDoesNotEndAtAZeroCharacter) {
+  const std::string ref = reference("zero");
+  write(ref + ".corvane", utf16le(std::u16string_view(u"before\0after", 12)));
+  EXPECT_EQ(manager_.get_secret(ref), std::string("before\0after", 12));
+}
+
 TEST_F(WindowsCredentialLookup, EmptyBlobIsTheEmptySecret) {
   const std::string ref = reference("empty");
   write(ref + ".corvane", {});
   EXPECT_EQ(manager_.get_secret(ref), "");
+}
+
+TEST_F(WindowsCredentialLookup, EachLookupReadsTheCredentialAsItIsNow) {
+  const std::string ref = reference("replaced");
+  write(ref + ".corvane", utf16le(u"first"));
+  EXPECT_EQ(manager_.get_secret(ref), "first");
+  write(ref + ".corvane", utf16le(u"second"));
+  EXPECT_EQ(manager_.get_secret(ref), "second");
+  delete_written();
+  const auto result = manager_.get_secret(ref);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, CredentialError::Kind::NotFound);
 }
 
 TEST_F(WindowsCredentialLookup, MissingOrBareReferenceIsNotFound) {
@@ -85,29 +126,40 @@
 
 TEST_F(WindowsCredentialLookup, OddLengthBlobIsAStoreErrorWithoutTheSecret) {
   const std::string ref = reference("odd");
-  write(ref + ".corvane", {'s', 0, 'e', 0, 'x'});
-  const auto result = manager_.get_secret(ref);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, CredentialError::Kind::Store);
-  EXPECT_EQ(result.error().to_message().rfind("credential store error: ", 0), 0u);
+  std::vector<std::uint8_t> blob = utf16le(u"hunter2");
+  blob.push_back('x');
+  write(ref + ".corvane", blob);
+  expect_store_error(ref, "credential store error: ");
+}
+
+TEST_F(WindowsCredentialLookup, UnpairedSurrogateIsAStoreErrorWithoutTheSecret) {
+  const std::string ref = reference("surrogate");
+  for (const char16_t unpaired : {u'\xD83D', u'\xDE00'}) {  // a lone high, a lone low one
+    write(ref + ".corvane", utf16le(std::u16string(u"hunter2") + unpaired));
+    expect_store_error(ref, "credential store error: ");
+  }
 }
 
 TEST_F(WindowsCredentialLookup, OverLongTargetNameIsAStoreError) {
-  const auto result = manager_.get_secret(std::string(40000, 'r'));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, CredentialError::Kind::Store);
-  EXPECT_EQ(result.error().to_message().rfind("failed to create credential entry: ", 0), 0u);
+  // The limit holds for the whole target name, so ".corvane" counts towards it.
+  const std::size_t longest = kMaxTargetNameLength - std::string(".corvane").size();
+  expect_store_error(std::string(longest + 1, 'r'), "failed to create credential entry: ");
+  expect_store_error(std::string(40000, 'r'), "failed to create credential entry: ");
 }
 
 // CredReadW would stop at the U+0000 and read the credential named by what comes before it.
 TEST_F(WindowsCredentialLookup, ReferenceWithANulCharacterIsRefused) {
   const std::string ref = reference("nul");
   write(ref + ".corvane", utf16le(u"hunter2"));
-  const auto result = manager_.get_secret(ref + ".corvane" + std::string(1, '\0') + "x");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, CredentialError::Kind::Store);
-  EXPECT_EQ(result.error().to_message().rfind("failed to create credential entry: ", 0), 0u);
-  EXPECT_EQ(result.error().to_message().find("hunter2"), std::string::npos);
+  expect_store_error(ref + ".corvane" + std::string(1, '\0') + "x",
+                     "failed to create credential entry: ");
+}
+
+TEST_F(WindowsCredentialLookup, ReferenceThatIsNotUtf8IsRefused) {
+  // A byte UTF-8 never uses, an overlong form and an encoded surrogate.
+  for (const char* invalid : {"\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
+    expect_store_error(reference("utf8") + invalid, "failed to create credential entry: ");
+  }
 }
 
 }  // namespace
